BM_OwnedLookup should show that owned, holdings and isWatched cost the same at 200 and 20,000 holdings, but its isWatched part compares different things. At 200 holdings each lookup finds a watch entry, at 20,000 nearly all miss, and the watch list grows far less than the holdings. Make the lookups hit at both sizes, with a watch list growing a hundredfold like the holdings. Collections built elsewhere should stay as they are.

Collection watches the first cards of the collection, at most 500 of them, under printing id `i * 10 + 1`. BM_OwnedLookup takes 64 card ids spread evenly over all the holdings and asks isWatched for `id * 10 + 1`. These two choices only fit together while the collection has no more than 500 holdings. The comment also says that the same 64 cards are used at both sizes, yet the ids depend on `state.range(0)`, so they are different cards.

With 200 holdings the ids run from 0 to 196 and all 200 cards are watched, so each isWatched call finds its entry. With 20,000 holdings the ids are 0, 312, 625 and so on up to 19,687. Only 0 and 312 lie below 500, so 62 of the 64 calls miss. The watch list itself grows from 200 to 500 entries, a factor of 2.5, so a linear scan of it would not show the hundredfold growth that the comment promises. The benchmark therefore compares hits with misses, and it would barely notice the regression it exists to catch.

I let Collection take the number of watched cards, with 500 as the default, so a collection built from a holdings count alone gets the same entries as now. BM_OwnedLookup asks for one watch entry per 40 holdings: 5 at the small size and 500 at the large one. It keeps separate ids for cards and for printings, the latter spread over the watch entries. For index 63 at 20,000 holdings the card is still 19,687, while the watched card is 63 * 500 / 64 = 492, which gives printing id 4921 and a hit. At 200 holdings the same index gives card 196 and watched card 4, so printing id 41, also a hit.

Watching all the holdings would be simpler to explain, but it needs 20,000 toggleWatch calls during setup, and each probably has to look for an existing entry first. Shrinking the small list gives the same factor and keeps the large one at 500. Spreading the 500 entries over the collection would not help by itself, because the factor would stay at 2.5 and the entries would still have to line up with the looked-up cards. At 200 holdings the 64 printing ids repeat only 5 distinct values. I accept that, since 64 entries are still few enough that cold caches should not matter.

The mismatch produces no visible sign, so the benchmark should check its own premise before the timed loop. If a chosen card is not owned or a chosen printing is not watched, it aborts, and the check costs nothing in the measured time. That check also pins down the id arithmetic at both sizes if someone later changes how Collection numbers its watch entries. The comments need to state the new sizes and no longer claim that the cards are the same. The isWatched share of the figure changes meaning, so earlier results of this benchmark are not directly comparable.

@@ -46,9 +46,10 @@
                           std::nullopt, false, "Holo", Date{}, false);
 }
 
-// A store of `holdings` holdings over as many cards, 500 watch entries and 20 binders.
+// A store of `holdings` holdings over as many cards, the first `watched` of them on the watch
+// list (all when there are fewer), and 20 binders.
 struct Collection {
-    explicit Collection(std::int64_t holdings) {
+    explicit Collection(std::int64_t holdings, std::int64_t watched = 500) {
         store = std::make_shared<LocalStore>(dir / "bench.sqlite");
         std::vector<CollectionItem> items;
         for (std::int64_t i = 0; i < holdings; ++i) items.push_back(holding(i));
@@ -56,7 +57,7 @@
         // One transaction for the rest: an autocommit write costs an fsync each.
         store->run("BEGIN");
         for (std::int64_t i = 0; i < holdings; ++i) store->cacheCard(summary(i));
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(500, holdings); ++i) {
+        for (std::int64_t i = 0; i < std::min(watched, holdings); ++i) {
             store->toggleWatch(i * 10 + 1, i);
         }
         for (int i = 0; i < 20; ++i) {
@@ -113,19 +114,32 @@
 BENCHMARK(BM_ReloadLocalBaseline)->Unit(benchmark::kMillisecond);
 
 // owned, holdings and isWatched at 200 and 20,000 holdings: the cost must not grow with size.
-// The same 64 cards, spread over the collection, at both sizes: a scan would grow a hundredfold,
-// while what is measured stays the lookups themselves rather than cold caches.
+// The watch list grows with them, from 5 to 500 entries, so a scan of either list would grow a
+// hundredfold. 64 cards spread over the holdings and 64 printings spread over the watch entries
+// are looked up at both sizes, and each is found: what is measured stays the lookups themselves
+// rather than cold caches or misses.
 void BM_OwnedLookup(benchmark::State& state) {
-    Collection collection(state.range(0));
-    auto model = collection.model();
-    std::vector<std::int64_t> ids;
-    for (std::int64_t i = 0; i < 64; ++i) ids.push_back(i * state.range(0) / 64);
+    constexpr std::int64_t lookups = 64;
+    const std::int64_t holdings = state.range(0);
+    const std::int64_t watched = holdings / 40;
+    Collection collection(holdings, watched);
+    auto model = collection.model();
+    std::vector<std::int64_t> cards;
+    std::vector<std::int64_t> printings;
+    for (std::int64_t i = 0; i < lookups; ++i) {
+        const std::int64_t card = i * holdings / lookups;
+        const std::int64_t printing = (i * watched / lookups) * 10 + 1;
+        // A miss would measure something else than a hit.
+        if (!model->owned(card) || !model->isWatched(printing)) std::abort();
+        cards.push_back(card);
+        printings.push_back(printing);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::int64_t id = ids[next++ % ids.size()];
-        benchmark::DoNotOptimize(model->owned(id));
-        benchmark::DoNotOptimize(model->holdings(id));
-        benchmark::DoNotOptimize(model->isWatched(id * 10 + 1));
+        const std::size_t at = next++ % cards.size();
+        benchmark::DoNotOptimize(model->owned(cards[at]));
+        benchmark::DoNotOptimize(model->holdings(cards[at]));
+        benchmark::DoNotOptimize(model->isWatched(printings[at]));
     }
 }
 BENCHMARK(BM_OwnedLookup)->Arg(200)->Arg(20000);
